When one of these tests cannot do its own groundwork, the failure is misleading. A directory that cannot be made, a helper file that cannot be written or read, and a failed fork or wait show up as a crash or a wrong-content mismatch. Three tests open a file without looking at the I/O error flag, so a failed open can end the whole test program. The child's result is printed as a raw wait status. Each of these failures should be reported where it happens, saying what failed, and every existing check should stay as strict as it is.

The tests check the library's error reporting carefully, but they trust their own groundwork. SetUp assigns the result of mkdtemp straight to Mappa. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash. The person running the tests then sees a dead process and no hint that /tmp was full or not writable.

The two file helpers have a quieter version of the same problem. Letrehoz writes through a temporary std::ofstream whose state nobody looks at, so a failed write leaves a missing or short file. Tartalom builds its result from an std::ifstream that may not have opened, and an unopened stream yields an empty string. In both cases the test goes on and reports that some text differs from some other text, which points at the code under test and not at the disk or the path.

A failed open is worse when the flag is ignored. The loop over Esetek, the test for the file of mode 0200 and the test that reads UTF-8 and CP852 files all go on without calling IOResult. Writing to a file that is not open for writing, or reading one not open for reading, is a run-time I/O error that ends the program. So if Rewrite fails in the loop, the next WriteLn ends the whole test program with FUTASI_IO_HIBA, which is 74, and any tests still to come do not run. With an ASSERT_EQ on IOResult straight after the open, only that test stops, and in the two loops the message also names the case or the file.

The fork test has a real hole. If fork returns -1, the parent skips the child's block and calls waitpid(-1, &Allapot, 0). With no child to wait for, that call fails and leaves Allapot at its initial 0. A status of 0 satisfies WIFEXITED and has exit code 0, so the EXPECT_TRUE passes although no child ever ran. The first visible failure is then the content check, which finds "fej\r\n" without the "sor" line. Asserting that Gyerek is not -1, and that waitpid returns Gyerek, makes the message name the call that failed, with the text for errno.

The message for a child that did run is also hard to use. The child exits with 1 when Append fails, but the parent streams the raw wait status, so on Linux the message reads "exit status 256". For a failed JogokNelkul, where the code is 2, it reads "exit status 512". The new GyerekVege turns the same statuses into "the child could not open the file with Append" and "the child could not give up its capabilities". It also recognises FUTASI_IO_HIBA, the code with which a failing WriteLn or Close should end the child, and it names the signal if one killed the child. The condition inside EXPECT_TRUE stays as it is.

I considered letting the child print its own reason to stderr before _exit. That would put the explanation outside the assertion, where it is easily separated from the failing test in a longer log. Decoding the status in the parent keeps the reason in the failure message. The price is that GyerekVege and the child's block must agree on the meaning of 1 and 2, so the comment above GyerekVege says where those codes come from.

The choice between ASSERT and EXPECT follows from what can still usefully happen. Without a directory, an open file or a child there is nothing left to test, so those checks are fatal. A fatal failure in SetUp also keeps the test body from running. TearDown still runs then, but with an empty Mappa, and remove_all on an empty path removes nothing. Letrehoz and Tartalom use EXPECT_TRUE. Tartalom returns a string, so a fatal assertion would not compile there, and in Letrehoz a fatal one would leave only the helper and not the test.

One detail in Letrehoz matters. An std::ofstream buffers, so a short text may reach the system only when the stream is closed, and a full disk would show up only then. I therefore close the stream explicitly before reading good(). An empty text is no special case, because inserting an empty string leaves the stream good. These two messages name the path but give no system reason, since the standard streams do not promise to leave one in errno.

In the loop I also keep the value that IOResult returns, because reading the flag clears it and it cannot be asked for again. Today a failing "untouched" case prints only its name. With the value in Kod, the same failure also shows the flag, for instance 2 for a file that cannot be opened. Sikerult is still true exactly when that value is 0, so the comparison with "untouched" gives the same verdict.

These changes need no tests of their own, because they sit on paths that a healthy run does not take. What has to hold is that a normal run passes as before. The added IOResult calls follow an open directly and expect 0, which a successful open should leave. Tartalom is called in the loop only when Marad says that a file should remain, so the deleted case does not trip its new check.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,18 +25,43 @@
     {
         // mkdtemp fills in the trailing XXXXXX in place, so the template must be a writable array.
         char Minta[] = "/tmp/vadonles_fajl_XXXXXX";
-        Mappa = mkdtemp(Minta);
+        const char* const Uj = mkdtemp(Minta);
+        // A null pointer must not become a path: without the directory the test cannot start.
+        ASSERT_NE(Uj, nullptr) << "mkdtemp cannot make a directory under /tmp: " << std::strerror(errno);
+        Mappa = Uj;
         // Reading the flag clears it, so no failure left by an earlier test is seen here.
         IOResult();
     }
     void TearDown() override { std::filesystem::remove_all(Mappa); }
     std::string Ut(const char* Nev) const { return (Mappa / Nev).string(); }
-    void Letrehoz(const char* Nev, const std::string& Tartalom) const { std::ofstream(Mappa / Nev, std::ios::binary) << Tartalom; }
+    void Letrehoz(const char* Nev, const std::string& Tartalom) const
+    {
+        std::ofstream Ki(Mappa / Nev, std::ios::binary);
+        Ki << Tartalom;
+        // A short text may reach the system only at the close, so the state is looked at after it.
+        Ki.close();
+        EXPECT_TRUE(Ki.good()) << "the test cannot write its own file " << Ut(Nev);
+    }
     std::string Tartalom(const char* Nev) const
     {
         std::ifstream Be(Mappa / Nev, std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(Be.is_open()) << "the test cannot open the file to check it: " << Ut(Nev);
         // Reads the file byte for byte, so CR LF endings are compared exactly as written.
         return {std::istreambuf_iterator<char>(Be), {}};
+    }
+    // How a forked child ended, in words, from its wait status. The child itself exits with 0, 1 or 2;
+    // FUTASI_IO_HIBA is the program's own exit code when a write or a close fails.
+    static std::string GyerekVege(int Allapot)
+    {
+        if (WIFSIGNALED(Allapot)) return "the child was ended by signal " + std::to_string(WTERMSIG(Allapot));
+        switch (WEXITSTATUS(Allapot)) {
+            case 0: return "the child did all its steps";
+            case 1: return "the child could not open the file with Append";
+            case 2: return "the child could not give up its capabilities";
+            case FUTASI_IO_HIBA: return "a run-time I/O error ended the child";
+            default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(Allapot));
+        }
     }
 };
 
@@ -101,13 +128,16 @@
         TSzovegFajl F;
         Assign(F, Ut("naplo.csv"));
         Rewrite(F);
+        // Writing to a file that did not open would end the whole test program.
+        ASSERT_EQ(IOResult(), 0) << E.Eset;
         WriteLn(F, "fej");
         Close(F);
         E.Valtoztatas(Ut("naplo.csv"));
         Append(F);
         // The flag is read only once, because reading it clears it.
-        const bool Sikerult = IOResult() == 0;
-        EXPECT_EQ(Sikerult, std::string_view(E.Eset) == "untouched") << E.Eset;
+        const int Kod = IOResult();
+        const bool Sikerult = Kod == 0;
+        EXPECT_EQ(Sikerult, std::string_view(E.Eset) == "untouched") << E.Eset << ", I/O error flag after Append: " << Kod;
         if (Sikerult) WriteLn(F, "sor");
         Close(F);
         // For the deleted case, the failed Append must not create the file again.
@@ -127,6 +157,7 @@
     TSzovegFajl F;
     Assign(F, Ut("naplo.csv"));
     Rewrite(F);
+    ASSERT_EQ(IOResult(), 0);
     std::filesystem::permissions(Ut("naplo.csv"), std::filesystem::perms(0200));  // before the close notes the file
     WriteLn(F, "fej");
     Close(F);
@@ -134,6 +165,8 @@
     // the same buffered output.
     std::fflush(nullptr);
     const pid_t Gyerek = fork();
+    // Without a child the status below would stay 0 and look like success.
+    ASSERT_NE(Gyerek, -1) << "fork: " << std::strerror(errno);
     if (Gyerek == 0) {
         // The child exits with 2 if dropping capabilities fails and with 1 if Append fails. The
         // parent accepts only 0.
@@ -145,8 +178,8 @@
         _exit(0);
     }
     int Allapot = 0;
-    waitpid(Gyerek, &Allapot, 0);
-    EXPECT_TRUE(WIFEXITED(Allapot) && WEXITSTATUS(Allapot) == 0) << "exit status " << Allapot;
+    ASSERT_EQ(waitpid(Gyerek, &Allapot, 0), Gyerek) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(Allapot) && WEXITSTATUS(Allapot) == 0) << GyerekVege(Allapot);
     // Read permission is given back so the parent can check the content.
     std::filesystem::permissions(Ut("naplo.csv"), std::filesystem::perms(0600));
     EXPECT_EQ(Tartalom("naplo.csv"), "fej\r\nsor\r\n");
@@ -195,6 +228,8 @@
         TSzovegFajl F;
         Assign(F, Ut(Nev));
         Reset(F);
+        // Reading a file that did not open would end the whole test program.
+        ASSERT_EQ(IOResult(), 0) << Nev;
         TSzoveg<255> Sor;
         ReadLn(F, Sor);
         EXPECT_EQ(std::string_view(Sor), std::string_view("Zsákmány"_cp)) << Nev;
